In trickle mode, the silent server keeps its end of a connection open after the client has gone, and every later header line is sent to it in vain. A test that makes many short-lived requests therefore piles up dead sockets. The server should release such a connection once sending to it shows that the peer has left. Clients that are still connected, even slow ones, must keep theirs.

SendToAll walks connections_ and ignores what ::send returns. A peer that has gone therefore makes the send fail, and its descriptor stays in the list. The comment above the function says as much: such a peer is left alone. The header comment gives the destructor as the place where connections are closed, so a test that retries or cancels many requests against one server holds a socket for each of them. Each new header line also costs one pointless system call per dead peer.

The failed send already carries the information I need, so I act on its result and add no separate check. Polling for a hang-up with POLLRDHUP would notice a close sooner, but it also fires when a client has only shut down its sending side and is still waiting for the reply. This server exists to keep such a client waiting, so dropping it would be wrong. The cost of relying on send is a short delay. The first line after an orderly close usually succeeds, the peer's kernel answers with a reset, and the next line fails.

Not every failure means that the peer has left. The sends use MSG_DONTWAIT, so a connected client that does not read eventually fills the buffer and the call returns -1 with EAGAIN. That client must stay in the list and simply misses the line. I therefore treat only EPIPE and ECONNRESET as departure, which needs cerrno, and any other error leaves the connection as it is today. The check goes into a small helper in an unnamed namespace, because it needs nothing from the class and the header can stay unchanged.

Take connections_ holding descriptors 7 and 8, where the client behind 8 has closed and its reset has arrived. Under the present code, sending "X-Wait: 1\r\n" succeeds on 7 and fails on 8 with EPIPE, and the list still holds both, for this line and every later one. Under the new code the same call closes 8 and erases it, so the list holds only 7 and the next line goes to 7 alone. If 8 is instead connected with a full buffer, the error is EAGAIN and both stay. Erasing the entry together with the close matters, because the kernel may reuse the number 8 for another socket, and a stale entry would then receive header lines or be closed a second time. Both steps happen while lock_ is held.

Accepted() reads its own atomic counter, not the size of the list, so a test that counts requests sees the same number after a connection is released. A test should open two clients in trickle mode, close one, and wait for a few header lines. It should then check that the other client still receives lines, that Accepted() is still 2, and that the process holds one server-side descriptor fewer. In silent mode no header lines are sent, so nothing is released early there, and the header comment should limit the new behaviour to trickle mode.

@@ -2,8 +2,9 @@
  * Listens on a loopback port the kernel chooses and runs one thread that accepts connections and
  * keeps them open without reading, so clients wait for a reply that never comes. In trickle mode
  * each accepted connection gets a 206 status line, and every 200 ms one more header line goes to
- * all open connections. A mutex guards the connection list. The destructor sets an atomic flag,
- * joins the thread, then closes the listener and every connection.
+ * all open connections; a connection whose peer turns out to have gone is closed and dropped then.
+ * A mutex guards the connection list. The destructor sets an atomic flag, joins the thread, then
+ * closes the listener and every connection still in the list.
  */
 #include "tests/support/silent_server.h"
 
@@ -13,11 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Sends the text and returns false once the peer has gone. Any other failure, such as a full send
+// buffer, only loses the text: that client is still connected and keeps waiting.
+bool SendUnlessGone(int connection, const char* text) {
+    // MSG_DONTWAIT keeps a full send buffer from blocking the accept loop; MSG_NOSIGNAL keeps a
+    // closed peer from raising SIGPIPE.
+    if (::send(connection, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+    return errno != EPIPE && errno != ECONNRESET;
+}
+
+}  // namespace
 
 SilentServer::SilentServer(bool trickleHeaders) : trickleHeaders_(trickleHeaders) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,12 +87,18 @@
     }
 }
 
-// A peer that has gone fails the send and is left alone.
+// A peer that has gone fails the send, and its connection is closed. Accepted() still counts it.
 void SilentServer::SendToAll(const char* text) {
     std::lock_guard<std::mutex> hold(lock_);
-    // MSG_DONTWAIT keeps a full send buffer from blocking the accept loop; MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
-    for (int connection : connections_) ::send(connection, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (auto connection = connections_.begin(); connection != connections_.end();) {
+        if (SendUnlessGone(*connection, text)) {
+            ++connection;
+            continue;
+        }
+        ::close(*connection);
+        // The kernel may reuse the number at once, so the entry must go together with the close.
+        connection = connections_.erase(connection);
+    }
 }
 
 }  // namespace test
